The task-main tests say little about the task's registration. They never check that the name DUOPLOT is free again when the process exits. The case where another task already holds the name runs with blank tags, so a second start that wrote status 0 over the holder's status would go unnoticed. A restart after an earlier run is not covered at all. The child's report should say who holds the name alongside the tags. The tests should show that a refused start leaves the holder's tags, name and run alone, and that a restart replaces what the earlier run left.

The child process reports what it observes through TagState, which reads the message tag and the status tag with the probe task and returns them as one text. The parent compares those texts at the start-up pause, in the running state and at exit. That covers what an operator sees in the tags, but it says nothing about the third thing the task owns in the kernel, which is its registered name.

The name matters because the kernel refuses a second registration of a name that is still held. The kernel's contract is that rt_exit frees the name, and TaskExit is documented to call rt_exit before the process ends. If that call went missing, the normal run would still leave the STOP text and status 0 in the tags and exit with code 0. All the present expectations would hold, although the name would still be taken.

The second weakness is in the failed registration test. Its comment claims that the status is untouched, but the expected line for the taken name is "exit:  | 0", which is an empty message and a zero status. Those are simply the values of tags that no one has written. Zero is also the value the task writes on its way out, so a refused start that wrote its closing status would produce exactly the expected line.

To make the claim mean something, the holder has to look like a task at work. I let the probe, when it takes the name first, write "holder at work" and status 1 into the tags before the task starts. The expected line becomes "exit: holder at work | 1 | held by the probe". A stray status write would now turn the 1 into a 0 and fail the comparison, whereas the present expectation accepts it.

For the name itself I add NameHolder, which asks rt_find_task for the task's name. A negative answer with KX_ENOTASK means that nobody holds it, and any other failure gives "holder unknown". An id other than the probe's means the task under test, because in these scenarios no other registered task uses that name. If the probe is the holder, rt_test_stop also tells whether something has asked it to stop, which a refused start must not do.

I considered reporting the holder as separate lines. The tests address the report by position, with front, back and the last but one entry, so extra lines would shift those positions and loosen the link between a moment and its state. Appending the holder inside TagState keeps one line per moment and gives the same information in every place that already reports the tags. TaskTagState stays as it is, since it is a shared helper, and the holder is a concern of this test alone.

One consequence is that the state the stopping thread waits for changes too, because StopWhenRunning compares the text from TagState with the run state it is given. The run state therefore has to end with " | held by the task". The wait is bounded as before, so a missing registration leads to a failed expectation and not to a hang. The tests that pass "never" as the run state need no change there, since that text still matches no real state.

With option text "-d1 -p20", the present first line of the report is "pause 100: ", the START text and " | 3". The new one has " | held by the task" behind the 3. The exit line, which today ends in the STOP text and " | 0", ends in " | 0 | held by nobody". A task that left without giving its name back would report "held by the task" there instead, and the test would fail.

The fatal configuration path deserves the same sharpening, because it is a separate way out. During the pause of 1000 ms the task is still registered, so that line expects "held by the task" after the missing-file message and 0. The exit line then expects "held by nobody". The two together show that the name is given up after the pause, in the order that TaskExit documents.

The restart is the case where the tags and the name meet. An earlier run has exited, its name is free, but its last message and status still stand in the tags. I model it with a name_left setting: a task registers under the name, writes the tags and calls rt_exit before the probe registers. This uses only kernel calls whose effect is documented, so it does not need a second process or a second pass through TaskMain, which never returns.

Three leftovers seem worth pinning down: the STOP text with status 0, the RUN text with status 1, and an error text with status 2. The middle one is the most telling, since those tags already look like a running task before the new one has said anything. The first report must still read START with status 3, so a start that skipped its first message would be caught. The wait for the running state probably cannot be fooled either, because the thread only starts during the 100 ms pause, when START should already have replaced the old state.

The restart should behave exactly like a first start, so it should face the same checks. I turn the body of the existing first test into a fixture member, ExpectRunAndStop, which takes a scenario and sets the option text itself. The first test then calls it with a default scenario, and the restart test calls it once per leftover. The console comparison comes along unchanged, so the restart also has to print the same sequence of messages.

The set-up must not fail quietly. If LeaveTags cannot write either tag, it adds a line with the kernel's error name to the report. That line comes before any pause, so it becomes the first entry and breaks the comparison with the START line. In the failed registration test it makes the report longer than the single expected entry. A test therefore cannot pass on blank tags by accident.

The case without a kernel keeps its meaning. The tags are still "unreadable", and the name lookup fails because the kernel is unreachable, not because the name is unknown to it, so the line becomes "exit: unreadable | holder unknown". Nothing is written in that scenario, because both the earlier run and the holder are set up only once the in-process kernel has started. The opening comment of the tests should also mention the restart and the name's holder, as it describes what the child reports.

@@ -1,10 +1,11 @@
 // test-link: ctwriter
 //
 // The whole task in a child process on the in-process kernel: start-up
-// order and states, the stop request, the fatal exit and a failed
+// order and states, the stop request, a restart, the fatal exit and a failed
 // registration, each with its exit code. The child writes what it observes
-// (message and status tags at the marked moments, its pauses) to a report
-// file and its console to a console file; the parent checks both.
+// (message and status tags and the holder of the task's name at the marked
+// moments, its pauses) to a report file and its console to a console file;
+// the parent checks both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
     bool write_config = true;
     bool kernel = true;
     bool name_taken = false;  // another task holds the name "DUOPLOT" already
+    bool name_left = false;   // an earlier task of that name has exited
+    // The tags as that other or earlier task wrote them.
+    std::string left_message;
+    int32_t left_status = 0;
 };
 
 // Child side: everything below runs after the fork.
@@ -55,7 +60,29 @@
     std::fflush(g_report);
 }
 
-std::string TagState() { return TaskTagState(g_probe, MESSAGE_TAG, STATUS_TAG); }
+// Who holds the task's name: the probe where it took the name first, else the
+// task under test or nobody.
+std::string NameHolder() {
+    const int16_t holder = rt_find_task(g_probe, TASK_NAME);
+    if (holder < 0) return rt_errno(g_probe) == KX_ENOTASK ? "held by nobody" : "holder unknown";
+    if (holder != g_probe) return "held by the task";
+    return rt_test_stop(g_probe) == 0 ? "held by the probe" : "held by the probe, told to stop";
+}
+
+// "text | status | holder": the two tags, then the holder of the task's name.
+std::string TagState() {
+    return TaskTagState(g_probe, MESSAGE_TAG, STATUS_TAG) + " | " + NameHolder();
+}
+
+// Task ID writes the scenario's message and status, as a task of the name would.
+void LeaveTags(int16_t id, const Scenario& s) {
+    std::string text = s.left_message;
+    const auto length = static_cast<uint16_t>(text.size());
+    const KxMessageValue message{text.data(), length, length};
+    if (rt_write(id, &MESSAGE_TAG, 1, &message) != 0 ||
+        rt_write(id, &STATUS_TAG, 1, &s.left_status) != 0)
+        Report("tags not left: " + std::string(kx_error_name(rt_errno(id))));
+}
 
 // Waits (bounded) until the task is running, reports it and asks it to stop.
 void StopWhenRunning(std::string run_state) {
@@ -113,7 +140,13 @@
         kx_inproc_set_variable("KXNAME", "plant");
         kx_inproc_set_variable("KXUSER", "op");
         kx_inproc_set_task(TASK_NAME, s.options.c_str(), STATUS_TAG, MESSAGE_TAG);
+        if (s.name_left) {
+            const int16_t earlier = rt_register(TASK_NAME, "earlier run", "plant", "d1", "op");
+            LeaveTags(earlier, s);
+            rt_exit(earlier);
+        }
         g_probe = rt_register(s.name_taken ? TASK_NAME : "PROBE", "probe", "plant", "d1", "op");
+        if (s.name_taken) LeaveTags(g_probe, s);
         rt_register("GRAPH", "graphics", "plant", "d1", "op");
     }
     g_os.sleep_ms = CountPause;
@@ -161,6 +194,9 @@
         return out;
     }
     static std::string Text(const char* key) { return LookupMessage(key); }
+    // Runs S with "-d1 -p20" until it is asked to stop; checks its exit code,
+    // its states, the holder of its name and its console.
+    void ExpectRunAndStop(Scenario s);
 
     fs::path dir_;
     std::string style_;
@@ -168,18 +204,17 @@
     bool had_kxpath_ = false;
 };
 
-TEST_F(TaskMainTest, StartsRunsAndStopsOnRequest) {
-    Scenario s;
+void TaskMainTest::ExpectRunAndStop(Scenario s) {
     s.options = "-d1 -p20";
-    g_run_state = Text("RUN") + " | 1";
+    g_run_state = Text("RUN") + " | 1 | held by the task";
     EXPECT_EXIT(RunTask(s, dir_), testing::ExitedWithCode(0), "");
     const std::vector<std::string> report = Lines("report.txt");
     ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report.front(), "pause 100: " + Text("START") + " | 3");
-    EXPECT_EQ(report.back(), "exit: " + Text("STOP") + " | 0");
+    EXPECT_EQ(report.front(), "pause 100: " + Text("START") + " | 3 | held by the task");
+    EXPECT_EQ(report.back(), "exit: " + Text("STOP") + " | 0 | held by nobody");
     bool running = false;
     for (const std::string& line : report)
-        if (line == "running: " + Text("RUN") + " | 1 | divisor 20") running = true;
+        if (line == "running: " + g_run_state + " | divisor 20") running = true;
     EXPECT_TRUE(running) << ::testing::PrintToString(report);
 
     const std::vector<std::string> expected = {Text("START"),      "Option -p with value 20",
@@ -189,6 +224,31 @@
     for (const std::string& line : Console())
         if (line.rfind("Option -d", 0) != 0) keyed.push_back(line);
     EXPECT_EQ(keyed, expected);
+}
+
+TEST_F(TaskMainTest, StartsRunsAndStopsOnRequest) {
+    ExpectRunAndStop(Scenario());
+}
+
+// The earlier run has given the name back, but its last message and status
+// still stand in the tags: the new run replaces them from its first message on.
+TEST_F(TaskMainTest, RestartReplacesWhatTheEarlierRunLeft) {
+    struct Case {
+        const char* name;
+        std::string message;
+        int32_t status;
+    };
+    const Case cases[] = {{"stopped on request", Text("STOP"), STATUS_STOPPED},
+                          {"ended while running", Text("RUN"), STATUS_RUNNING},
+                          {"ended after an error", "error of the earlier run", STATUS_ERROR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.name_left = true;
+        s.left_message = c.message;
+        s.left_status = c.status;
+        ExpectRunAndStop(s);
+    }
 }
 
 TEST_F(TaskMainTest, FatalConfigurationExitsOneAfterItsMessage) {
@@ -201,9 +261,10 @@
     noct.replace(noct.find("%s"), 2, "{KXDOMAIN}/ct/duoplot.ct");
     // START, its pause, the fatal message, then 1 s before status 0 and the exit.
     ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report[0], "pause 100: " + Text("START") + " | 3");
-    EXPECT_EQ(report[report.size() - 2], "pause 1000: " + noct + " | 0");
-    EXPECT_EQ(report.back(), "exit: " + noct + " | 0");
+    // The name is given back after that pause.
+    EXPECT_EQ(report[0], "pause 100: " + Text("START") + " | 3 | held by the task");
+    EXPECT_EQ(report[report.size() - 2], "pause 1000: " + noct + " | 0 | held by the task");
+    EXPECT_EQ(report.back(), "exit: " + noct + " | 0 | held by nobody");
     const std::vector<std::string> console = Console();
     ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.back(), noct);
@@ -213,18 +274,26 @@
     struct Case {
         const char* name;
         bool kernel;
+        const char* exit_line;
     };
-    const Case cases[] = {{"name registered already", true}, {"no kernel", false}};
+    const Case cases[] = {
+        {"name registered already", true, "exit: holder at work | 1 | held by the probe"},
+        {"no kernel", false, "exit: unreadable | holder unknown"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         s.kernel = c.kernel;
         s.name_taken = c.kernel;
+        // The holder's own state, unlike anything a refused start could write.
+        s.left_message = "holder at work";
+        s.left_status = STATUS_RUNNING;
         g_run_state = "never";
         EXPECT_EXIT(RunTask(s, dir_), testing::ExitedWithCode(1), "");
         EXPECT_TRUE(Lines("console.txt").empty());
-        const std::vector<std::string> expected = {c.kernel ? "exit:  | 0" : "exit: unreadable"};
-        EXPECT_EQ(Lines("report.txt"), expected);  // no pause, no message, status untouched
+        // No pause and no message; the holder keeps its tags and its name and
+        // is not told to stop.
+        const std::vector<std::string> expected = {c.exit_line};
+        EXPECT_EQ(Lines("report.txt"), expected);
     }
 }
 
